The clip tests play a clip, wait until it is past its end and look at the resting pose. A bounce that never leaves the ground, a cheer that ignores its delay or a door that swaps its picture while wide open would still pass, because each rests correctly. We want the tests to also check what clips do while they play: how far pop, bounce, wiggle and pulse go, that delayed clips wait, when pictures change, and that an event or a combined clip is only part-way through early on. The resting-pose checks must stay as strict as they are.

The table-driven loop creates an object, gives it a position, a scale and a sprite, triggers one clip and then steps for `k.clip->length + 0.2f`. Its own comment says why: the resting pose is to be measured, and not the last moments of movement. That is right for a test about end poses, but it means that nothing in this loop looks at the object while the clip is running.

The gap is widest for clips that come back to rest. The last row of the table is `Cheer("Cheer", 1.5f, 0.7f, 0.3f)` with `{}` as its expected pose, which means that it must leave no trace. A clip of the right name and length with no tracks at all also leaves no trace. The hop of 1.5 and the delay of 0.3 are therefore passed in, but this row cannot notice if either is ignored.

Two examples show the difference. Suppose `Bounce("Bounce", 3)` lost its position track. The object stands at y 2 before and after, so a check at rest passes. If the highest y is recorded during the clip, a working bounce gives about 5 and the broken one gives 2, which is far outside a tolerance of 0.3. Similarly, `Pulse("Pulse", 0.1f)` on an object at scale 2 should peak at about 2.2, while a pulse that does nothing peaks at 2.

I could add more columns to the table with minimum and maximum values for each property. I decide against it, because every row would then need numbers for properties that its clip never touches, and a reader would have to decode them. The promises also differ in kind: one is a height, another a waiting time, another an order of pictures. Separate short tests state these more directly.

What the old and new tests do share is the setup. So I move it out of the loop into a `Stage` that owns its world, places the object at (1, 2, 3) with scale 2, adds the renderer and the animator, sets the active flag, steps one frame and triggers the clip. From the animator on, the order of these operations stays as it is in the loop, so the end-pose test triggers each clip from the same state. The two comments that explain the scale of 2 and the inactive start move along with the code they describe.

`Stage::Watch` steps one frame at a time and records the lowest and highest y, vertical scale and turn in a `Way`. I prefer extremes to samples at chosen instants, because the headers promise how far a clip goes but not at which moment it gets there. A test that fixed the moment of a peak would break on a harmless retiming. Extremes pin down the promise and leave the curve free.

Frames limit the precision. At 60 frames a second, a peak can fall between two frames, so the recorded maximum may be a little below the true one. The tolerances have to allow for that: 0.3 on a hop of 3, 0.2 on a hop of 1.5, and 3 degrees on a wobble of 12. The pulse is slow, with 1.6 seconds for a small swell, so 0.01 is enough there. All of these are far smaller than the motion itself, so a missing motion cannot hide inside them.

For `Pop`, the header promises growth from nothing with a little overshoot, without a figure. I therefore ask only that the scale is below 1 at some point and above 2.01 at another, on an object whose own scale is 2. For `Wiggle` I ask for a turn to both sides, and for the larger of the two to be near the 12 degrees passed in. The second swing may well be smaller than the first, so I do not require both sides to reach 12.

Delays need two phases. With `Show("Show", 0.4f, 0.5f)` on an inactive object, the scale has to stay at 0 for the first 0.4 seconds of watching, and the object has to be on at scale 2 once the clip is over. With `Cheer`, y has to stay at 2 for the first 0.25 seconds and then reach about 3.5. Both waiting periods stop short of the actual delay, so one frame more or less at the start does not matter.

Pictures are discrete, so for them the order matters and not an extreme. `SwapSprite` with 0.2 seconds per picture and two cycles should show `b`, `c`, `b`, `c` and then `a`. I look first after 6 frames and then every 12, which lands near the middle of each picture's time. Checking close to the boundaries would make the test depend on how the animator counts its first frame.

For a door, the important property is that the picture changes while the door is narrow, because that is what makes it look like a turn. I step until the sprite is no longer the starting one, with a limit of 60 frames so that a clip that never swaps fails instead of looping for ever. At that frame the horizontal scale must be below 1, half of the object's own. `SwingClosed` starts here on the open picture, so that its change can be seen at all.

Two existing tests have the same blind spot and need only a split step. The test with the `Eat` clip runs a full second before it counts the calls, so an event fired at the very start would also count as one. I stop after 0.05 seconds, before the event at 0.1, and expect no calls while `Eat` is the current clip. The remaining 0.95 seconds keep the total at one second.

The combined clip is treated the same way. It runs 1.2 seconds at once today, and by then the leaf is at 90 degrees. Stopping at 0.25 seconds shows whether the spin and the fade really run side by side: the leaf must be between 0 and 90 degrees and the door's alpha between 0 and 1. If the two parts ran one after the other, one of these would still be at its starting value. The following 0.95 seconds bring the run back to 1.2, so the final checks see the same moment as before.

No existing expectation is loosened, and only the tests change. The helper needs `std::min` and `std::max`, so `<algorithm>` joins the includes, and `INFINITY` and `std::lround` come from `<cmath>`. The numbers rest on what `clips.h` documents about each factory. The keyframes probably follow that closely, but it still has to be checked by running the suite. If one of the new checks failed, either the clip or its documentation would be wrong, and that is what these tests should reveal.

@@ -1,7 +1,8 @@
 // The clip library: every clip ends in the pose it promises, from whatever scale the object had,
-// and its timed events fire once.
+// does on the way there what it says, and its timed events fire once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/clips.h"
@@ -27,6 +28,56 @@
 struct Counter : engine::Component {
     int calls = 0;
     Counter() { DefineOperation("Laugh01", [this] { ++calls; }); }
+};
+
+// The lowest and the highest value a property had while it was watched.
+struct Span {
+    float low = INFINITY;
+    float high = -INFINITY;
+    void Take(float v) {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+};
+
+// How far an object went while a clip played on it.
+struct Way {
+    Span y;
+    Span scale;  // the vertical one
+    Span turn;   // degrees
+};
+
+// A world with one object on which one clip has just been triggered.
+struct Stage {
+    testsupport::TestWorld t;
+    engine::GameObject& o = t.Create("Thing");
+    engine::SpriteRenderer& r = o.Add<engine::SpriteRenderer>();
+
+    explicit Stage(const ClipPtr& clip, const engine::Sprite* sprite = nullptr, bool startActive = true) {
+        o.localPosition = {1, 2, 3};
+        // Starting at 2 rather than 1 catches a clip that sets a fixed scale instead of
+        // multiplying the object's own.
+        o.localScale = {2, 2, 1};
+        r.sprite = sprite;
+        auto& anim = content::AddAnimator(o, {clip});
+        // Show and SwitchOn start from an inactive object, so their triggers must work while it is
+        // switched off.
+        o.SetActive(startActive);
+        t.Step();
+        anim.SetTrigger(clip->name);
+    }
+
+    // Plays on for `seconds` and looks at the object after every frame.
+    Way Watch(float seconds) {
+        Way way;
+        for (long left = std::lround(seconds * 60); left > 0; --left) {
+            t.Step();
+            way.y.Take(o.localPosition.y);
+            way.scale.Take(o.localScale.y);
+            way.turn.Take(o.localRotation.AngleZ());
+        }
+        return way;
+    }
 };
 
 }  // namespace
@@ -67,20 +118,10 @@
         {Cheer("Cheer", 1.5f, 0.7f, 0.3f), true, {}},
     };
     for (auto& k : cases) {
-        testsupport::TestWorld t;
-        auto& o = t.Create("Thing");
-        o.localPosition = {1, 2, 3};
-        // Starting at 2 rather than 1 catches a clip that sets a fixed scale instead of
-        // multiplying the object's own.
-        o.localScale = {2, 2, 1};
-        auto& r = o.Add<engine::SpriteRenderer>();
-        r.sprite = &a;
-        auto& anim = content::AddAnimator(o, {k.clip});
-        // Show and SwitchOn start from an inactive object, so their triggers must work while it is
-        // switched off.
-        o.SetActive(k.startActive);
-        t.Step();
-        anim.SetTrigger(k.clip->name);
+        Stage stage(k.clip, &a, k.startActive);
+        auto& t = stage.t;
+        const auto& o = stage.o;
+        const auto& r = stage.r;
         // The extra 0.2 seconds take the clip past its end, so the resting pose is measured and
         // not the last moments of movement.
         t.StepSeconds(k.clip->length + 0.2f);
@@ -92,6 +133,61 @@
         EXPECT_TRUE(engine::SameOrientation(o.localRotation, engine::Quat::Identity()));
         EXPECT_FLOAT_EQ(r.color.a, k.end.alpha);
         EXPECT_EQ(r.sprite, k.end.sprite == 0 ? &a : &b);
+    }
+}
+
+TEST(Clips, MotionsGoAsFarOnTheWayAsTheySay) {
+    // The object rests at y 2 and scale 2. The tolerances leave room for a peak between two frames.
+    const Way pop = Stage(Pop("Pop", 0.4f)).Watch(0.4f);
+    EXPECT_LT(pop.scale.low, 1);
+    EXPECT_GT(pop.scale.high, 2.01f) << "a little overshoot";
+
+    const Way bounce = Stage(Bounce("Bounce", 3, 0.5f)).Watch(0.5f);
+    EXPECT_NEAR(bounce.y.high, 5, 0.3f);
+    EXPECT_LT(bounce.scale.low, 1.99f) << "the squash of the landing";
+
+    const Way wiggle = Stage(Wiggle("Wiggle", 12, 0.5f)).Watch(0.5f);
+    EXPECT_GT(wiggle.turn.high, 1);
+    EXPECT_LT(wiggle.turn.low, -1);
+    EXPECT_NEAR(std::max(wiggle.turn.high, -wiggle.turn.low), 12, 3);
+
+    const Way pulse = Stage(Pulse("Pulse", 0.1f, 1.6f)).Watch(1.6f);
+    EXPECT_NEAR(pulse.scale.high, 2.2f, 0.01f);
+}
+
+TEST(Clips, DelayedClipsWaitBeforeTheyMove) {
+    Stage show(Show("Show", 0.4f, 0.5f), nullptr, false);
+    EXPECT_NEAR(show.Watch(0.4f).scale.high, 0, 1e-3) << "at nothing during the delay";
+    show.t.StepSeconds(0.7f);
+    EXPECT_TRUE(show.o.activeSelf());
+    EXPECT_NEAR(show.o.localScale.y, 2, 1e-4);
+
+    Stage cheer(Cheer("Cheer", 1.5f, 0.7f, 0.3f));
+    const Way waiting = cheer.Watch(0.25f);
+    EXPECT_NEAR(waiting.y.low, 2, 1e-4);
+    EXPECT_NEAR(waiting.y.high, 2, 1e-4);
+    EXPECT_NEAR(cheer.Watch(0.75f).y.high, 3.5f, 0.2f);
+}
+
+TEST(Clips, PicturesChangeInOrderAndADoorsWhileItIsNarrow) {
+    engine::Sprite a, b, c;
+    Stage eat(SwapSprite("Eat", {&a, &b, &c}, 0.2f, 2), &a);
+    // Each look falls near the middle of a picture's 12 frames.
+    eat.t.Step(6);
+    for (const engine::Sprite* shown : {&b, &c, &b, &c}) {
+        EXPECT_EQ(eat.r.sprite, shown);
+        eat.t.Step(12);
+    }
+    EXPECT_EQ(eat.r.sprite, &a);
+
+    for (const bool opening : {true, false}) {
+        SCOPED_TRACE(opening ? "opening" : "closing");
+        const engine::Sprite* from = opening ? &a : &b;
+        const engine::Sprite* to = opening ? &b : &a;
+        Stage door(opening ? SwingOpen("Swing", &a, &b) : SwingClosed("Swing", &a, &b), from);
+        for (int left = 60; left > 0 && door.r.sprite == from; --left) door.t.Step();
+        EXPECT_EQ(door.r.sprite, to);
+        EXPECT_LT(door.o.localScale.x, 1) << "less than half as wide when the picture changes";
     }
 }
 
@@ -126,7 +222,10 @@
     t.Step();
     EXPECT_EQ(anim.currentClip(), "Idle");
     anim.SetTrigger("Eat");
-    t.StepSeconds(1.0f);
+    t.StepSeconds(0.05f);
+    EXPECT_EQ(counter.calls, 0) << "not before its time";
+    EXPECT_EQ(anim.currentClip(), "Eat");
+    t.StepSeconds(0.95f);
     EXPECT_EQ(counter.calls, 1);
     EXPECT_EQ(anim.currentClip(), "Idle") << "back to idle after eating";
     // Two more seconds of looping idle show that the event of the finished clip does not fire
@@ -148,7 +247,13 @@
     auto& anim = content::AddAnimator(o, {clip});
     t.Step();
     anim.SetTrigger("Open");
-    t.StepSeconds(1.2f);
+    t.StepSeconds(0.25f);
+    // Both parts are under way at once: neither waits for the other.
+    EXPECT_GT(leaf.localRotation.AngleZ(), 0);
+    EXPECT_LT(leaf.localRotation.AngleZ(), 90);
+    EXPECT_GT(r.color.a, 0);
+    EXPECT_LT(r.color.a, 1);
+    t.StepSeconds(0.95f);
     // A quarter turn is 90 degrees, and only the leaf may show it. The fade, given without
     // OnChild, acts on the door itself and must still hold at 0 after the longer spin ends.
     EXPECT_NEAR(leaf.localRotation.AngleZ(), 90, 1e-3);
